Grabbing the scroll bar's thumb and moving the pointer so slightly that the thumb stays where it was drawn can still change the position, so the content jumps although nothing was dragged. While the thumb is where it was grabbed, or has no room to move, the bar should keep reporting the position it had at the press. Drags to other places should give the same positions as today.

A press on the thumb copies pos into track_pos and stores the pointer's offset into the thumb in drag_anchor. Later moves go through position_at, which turns a thumb start in pixels back into a position. That conversion rounds down, and the start it receives is itself a whole pixel that thumb_place has probably already rounded down. Converting a position to pixels and back can therefore give a smaller position than the one the drag began with. The move handler presumably compares the result with track_pos, so it takes the difference for a real drag and sends SB_THUMBTRACK.

Take a range of 0 to 999 with page 100, a trough of 200 pixels and a thumb of 20. The travel is 900 and the room is 180. Position 7 belongs at pixel 1.4, so the thumb starts at 1. With the pointer still at the press point, position_at computes 1 * 900 / 180 and gives 5, and the content moves back by 2. With the new lines, start 1 equals the start of the grabbed position, so the result is 7. Start 2 still gives 10. Short ranges suffer more: with 0 to 9, page 3, a thumb of 61 and a room of 144, position 1 starts at 20, and 20 * 7 / 144 rounds down to 0, which is a whole step lost.

Rounding to nearest in position_at would not cure this, because several positions share one pixel whenever the travel exceeds the room; in the first example it would still give 5. Comparing with the current track_pos would cover the first small move, but not a pointer that goes away and returns to the press point. I therefore remember the position at the press in grab_pos and let position_at ask thumb_place where that position starts. Using thumb_place itself keeps the comparison tied to the geometry that is painted, even if the parent changes the range or page during the drag. In that case grab_pos may lie outside the new range, so it is clamped between min and highest_position first.

The comparison uses thumb_start before it is clamped to the room. Otherwise a thumb grabbed at position 3 in the first example, which starts at pixel 0, could not be pulled to 0 by dragging past the end of the trough. A start of -1 differs from 0, so it still falls through to the calculation and gives min. A thumb without room currently gives min for any move, which is the same kind of jump, so it now keeps the grabbed position as well.

A test should press the thumb at position 7, move to the same point and expect SIF_TRACKPOS to give 7 with no SB_THUMBTRACK sent. It should then move one pixel on and expect 10, return and expect 7, and finally drag past the start and expect 0. A bar with page 0 at a position above min should keep that position through a drag.

@@ -35,6 +35,7 @@
     int32_t pos = 0, track_pos = 0;
     bool dragging = false;
     int32_t drag_anchor = 0; // pointer offset into the thumb
+    int32_t grab_pos = 0; // position when the thumb was pressed
 };
 
 std::unordered_map<WindowHandle, BarState>& bars()
@@ -91,14 +92,22 @@
     return t;
 }
 
-// The reverse of thumb_place, rounded down: start 90 in the same bar gives 90 * 90 / 180 = 45. A
-// thumb without room to move gives min.
+// The reverse of thumb_place for a thumb being dragged, rounded down: start 90 in the same bar
+// gives 90 * 90 / 180 = 45. Where the thumb was grabbed, and for a thumb without room to move, it
+// gives the position of the press instead.
 int32_t position_at(WindowHandle h, const BarState& s, int32_t thumb_start)
 {
-    ThumbPlace t = thumb_place(h, s);
+    // The bar as it would be drawn at the grabbed position. The parent may have changed the range
+    // since the press, so that position is pulled into the present one.
+    BarState grabbed = s;
+    grabbed.track_pos = std::clamp(s.grab_pos, s.min, highest_position(s));
+    ThumbPlace t = thumb_place(h, grabbed);
     int32_t room = t.length - t.size;
-    if (room <= 0)
-        return s.min;
+    // Several positions can share a pixel: with a room of 180 and a travel of 900, position 7
+    // starts at 1, and 1 alone would give 5. The start is compared unclamped, so pulling the thumb
+    // past the end of the trough still reaches min.
+    if (room <= 0 || thumb_start == t.start)
+        return grabbed.track_pos;
     int64_t travel = int64_t(s.max) - s.min + 1 - s.page;
     int64_t p = s.min + int64_t(std::clamp(thumb_start, 0, room)) * travel / room;
     return int32_t(std::clamp<int64_t>(p, s.min, highest_position(s)));
@@ -156,6 +165,7 @@
             tell_parent(h, SB_PAGEDOWN);
         } else {
             s->dragging = true;
+            s->grab_pos = s->pos;
             s->track_pos = s->pos;
             // Keeps the grabbed point under the pointer: a press at 95 on a thumb starting at 90
             // stores 5, and moving to 105 asks for start 100.
